The text rendering tests leave gaps where a wrong result would go unnoticed. The alignment test promises to check each line but draws a single one. The measured width is only held below the limit, so a measurement of zero would pass. Caret positions and drawing one line on its own are not tested, and no test shows that wrapped text continues on the row below. Please cover these cases, including that a clip cuts a line without altering what remains. Existing checks should stay as strict, and font-dependent tests should still skip when no font is installed.

The header of the text renderer promises more than these tests hold it to. It gives caret places for a text box, draws a single line under a clip, places each line of a text by its alignment and reports the width of the widest line. The opening comment here speaks of layout, measuring and drawing only, and some checks are looser than those promises. I want the tests to pin the behaviour per line, because a text box or a message box shows several lines and a fault in the second one is easy to miss.

The clearest weakness is AlignmentPlacesEachLine. Its text is "130", one line on a surface 30 rows high, and the extent lambda scans all 30 rows together. With one line, placing each line by itself and placing the whole block give the same picture, so the test cannot tell the two apart.

An example shows the difference. Suppose "130" is 30 columns wide and a second line "130130" is 60 wide, in the box of 200 columns. If the renderer centred the block and kept its lines flush left, the block would begin at column 70 and the first line would cover columns 70 to 99. The sum of its first and last column is then 169, far from the 199 that the test expects within 4. Today's text has no second line, so the same fault would put it at columns 85 to 114, which sum to 199, and the test would pass.

I therefore draw "130\r\n130130" and let the lambda report the columns of one line at a time, taking the rows from line * h to (line + 1) * h, where h is LineHeight(12, true). The longer text is deliberately made of the same digits. Both lines begin with 1 and end with 0, so the blank margins beside the outer glyphs are the same, and the existing limits of 3, 195 and 199 within 4 can stay as they are for both. A word with other letters at its ends could need a looser limit, which I do not want.

The sentinel values in the lambda still matter. If a line is not drawn at all, first stays 200 and last stays -1. Their sum is 199, which would satisfy the centre check, but the left check sees 200 and the right check sees -1, and both fail. Running all three checks for each line keeps that protection for the second line too. I also print the line number with each check, so a failure says which line is misplaced.

The second loose check is in NoLineIsWiderThanTheWidth. It asserts that size.width is at most w, and nothing more about the width. For w = 200, if the widest line measures 187, a result of 187 passes, but so do 0 and 200. The header says that MeasureString gives the width of the widest line, so I collect the largest TextWidth over the laid-out lines and require equality. With that, 0 and 200 both fail in the example. I keep the comparison with w as well, since it states the limit directly and costs one line.

Carets need a test of their own. CaretPositions is documented to return the pen position before each character and after the last one, so "Teal" gives 5 places and an empty line gives 1. The first place should be 0, because the pen has not moved yet. After that I require each place to be strictly greater than the one before it. At 8.25 points the header's own figure is an 11-pixel font, in which letters and blanks should all advance by at least a pixel.

The inputs are chosen for what a player types. "Teal  " ends with two blanks and must give 7 places, with the caret moving on after each blank; a routine that trimmed blanks as wrapping does would fail here. "\xE9t\xE9" is three bytes in the Windows Western code page, so it must give 4 places. A routine that read the bytes as UTF-8 would most likely miscount them. I assert the size with ASSERT_EQ, since front would be invalid on an empty vector.

The place after the last character should also agree with TextWidth, or a caret at the end of a text would stand away from it. I check this with "Canada Goose" in both weights and allow 2 pixels. Whether the two functions round in the same way is something that I cannot settle from their declarations, so demanding exact equality would claim more than the header says. I leave trailing blanks out of this comparison for the same reason.

For a single line under a clip, counting lit pixels is a weak instrument. A renderer that starts a cut glyph from the wrong column of its bitmap would still light something inside the clip and nothing outside it. So I draw "Wood Duck" twice at the same position, once with a clip as large as the surface and once with a small one, and compare every pixel. Inside the small clip the pixel must equal the one from the full drawing, and outside it must be black.

The clip starts at column 30 while the text starts at 20, it is 30 columns wide, and it covers the upper half of the line. With a line height of 18, for example, it spans rows 10 to 18 and columns 30 to 59. That cuts the text on the left, on the right and below. Two guards keep the comparison from being empty: something must be lit in the cut drawing, and the full drawing must have more lit pixels than the cut one.

Wrapped drawing gets a test that looks at rows. The box is exactly as wide as "Green Teal" at 12 points bold, and the text is "Green Teal Pintail". With wordWrap on, the first two rows of text must be lit and the third must be black. With it off, only the first row may be lit. These words have no letter that reaches below the baseline, so ink from one line should not fall into the rows of the next.

The new tests take their line heights and text widths from the installed font instead of fixed pixel counts, and each begins with the same FontsAvailable skip as its neighbours. Without a face every text measures zero wide, so the caret and drawing checks would have no meaning there. I considered comparing against stored pictures, but those would depend on which font the machine has.

Finally, the opening comment has to follow. It says that drawing is judged by counting pixels that are not black, which no longer covers the pixel-by-pixel comparison, and it does not mention carets. I restate it and add why the texts judged by rows avoid letters with descenders, since someone who changes those words later could otherwise break the tests without seeing the reason. The renderer itself needs no change for any of this.

@@ -10,10 +10,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Exercises the layout, measuring and drawing of text. The table of line breaks passes a width of
-// 0, which turns wrapping off, so it needs no font check; the other tests take their widths from
-// the installed font and are skipped when there is none. Drawing is judged by counting the pixels
-// that are not black, which relies on a new surface being black.
+// Exercises the layout, measuring and drawing of text and the places of the caret. The table of
+// line breaks passes a width of 0, which turns wrapping off, so it needs no font check; the other
+// tests take their widths from the installed font and are skipped when there is none. Drawing is
+// judged by which pixels are not black or by comparing two drawings, and both rely on a new surface
+// being black. Where lines are told apart by their rows, the text has no letters with descenders.
 struct BreakCase {
   const char* text;
   Lines lines;
@@ -43,6 +44,24 @@
                            return name.empty() ? std::string("Empty") : name;
                          });
 
+TEST(TextCarets, OnePlaceBeforeEachCharacterAndOneAfterTheLast) {
+  if (!FontsAvailable()) GTEST_SKIP() << "no font installed";
+  // Blanks move the caret as letters do, also at the end of the line, and a byte above 127 is one
+  // character.
+  for (const char* text : {"", "Teal", "Snow  Goose", "Teal  ", "\xE9t\xE9"}) {
+    const std::string line = text;
+    const std::vector<int> carets = CaretPositions(line, 8.25, true);
+    ASSERT_EQ(carets.size(), line.size() + 1) << line;
+    EXPECT_EQ(carets.front(), 0) << line;
+    for (size_t i = 1; i < carets.size(); ++i)
+      EXPECT_GT(carets[i], carets[i - 1]) << line << " " << i;
+  }
+  // The last place is at the end of the text; the tolerance leaves room for rounding.
+  for (bool bold : {false, true})
+    EXPECT_NEAR(CaretPositions("Canada Goose", 8.25, bold).back(),
+                TextWidth("Canada Goose", 8.25, bold), 2);
+}
+
 TEST(TextWrap, BreaksBetweenWordsAndDropsTheBlanksAtTheBreak) {
   if (!FontsAvailable()) GTEST_SKIP() << "no font installed";
   // The limit is exactly the width of the first two words: a line as wide as the limit must still
@@ -82,10 +101,15 @@
       "duck calls and to a spread of decoys, flare when shot at and fall when hit.";
   for (int w : {60, 120, 200, 333}) {
     Lines lines = LayoutLines(text, 8.25, false, w);
-    for (const std::string& l : lines) EXPECT_LE(TextWidth(l, 8.25, false), w) << w << " " << l;
+    int widest = 0;
+    for (const std::string& l : lines) {
+      EXPECT_LE(TextWidth(l, 8.25, false), w) << w << " " << l;
+      widest = std::max(widest, TextWidth(l, 8.25, false));
+    }
     TextSize size = MeasureString(text, 8.25, false, w);
-    // Holds only if measuring wraps the text at the same places as the layout does.
+    // Both hold only if measuring wraps the text at the same places as the layout does.
     EXPECT_EQ(size.height, int(lines.size()) * LineHeight(8.25, false));
+    EXPECT_EQ(size.width, widest);
     EXPECT_LE(size.width, w);
   }
 }
@@ -95,6 +119,26 @@
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += GetPixel(s, x, y) != kBlack;
   return n;
+}
+
+TEST(TextDraw, TheClipCutsALineWithoutChangingTheRest) {
+  if (!FontsAvailable()) GTEST_SKIP() << "no font installed";
+  Surface whole(200, 60), cut(200, 60);
+  // The clip cuts the text on the left, on the right and below the upper half of the line.
+  const TextClip all{0, 0, 200, 60};
+  const TextClip clip{30, 10, 30, LineHeight(12, true) / 2};
+  DrawLine(whole, 20, 10, "Wood Duck", 12, true, kWhite, all);
+  DrawLine(cut, 20, 10, "Wood Duck", 12, true, kWhite, clip);
+  EXPECT_GT(Lit(cut, 0, 0, 200, 60), 0);
+  EXPECT_GT(Lit(whole, 0, 0, 200, 60), Lit(cut, 0, 0, 200, 60));
+  int wrong = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool inside =
+          x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+      wrong += GetPixel(cut, x, y) != (inside ? GetPixel(whole, x, y) : kBlack);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(TextDraw, StaysInsideTheBoxAndTheClip) {
@@ -117,29 +161,33 @@
 
 TEST(TextDraw, AlignmentPlacesEachLine) {
   if (!FontsAvailable()) GTEST_SKIP() << "no font installed";
-  // Reports the first and last lit column. If nothing is drawn they stay 200 and -1, which fails
-  // the left and right checks below.
-  auto extent = [](int alignment, int& first, int& last) {
-    Surface s(200, 30);
-    DrawString(s, 0, 0, 200, 30, "130", 12, true, kWhite, alignment, false);
+  const int h = LineHeight(12, true);
+  // Reports the first and last lit column of one of the two lines. If nothing is drawn they stay
+  // 200 and -1, which fails the left and right checks below. The lines differ in length, but both
+  // begin with 1 and end with 0, so the same limits fit both.
+  auto extent = [h](int alignment, int line, int& first, int& last) {
+    Surface s(200, 2 * h);
+    DrawString(s, 0, 0, 200, 2 * h, "130\r\n130130", 12, true, kWhite, alignment, false);
     first = 200;
     last = -1;
-    for (int y = 0; y < 30; ++y)
+    for (int y = line * h; y < (line + 1) * h; ++y)
       for (int x = 0; x < 200; ++x)
         if (GetPixel(s, x, y) != kBlack) {
           first = std::min(first, x);
           last = std::max(last, x);
         }
   };
-  int f, l;
-  extent(kAlignLeft, f, l);
-  EXPECT_LE(f, 3);
-  extent(kAlignRight, f, l);
-  EXPECT_GE(l, 195);
-  extent(kAlignCenter, f, l);
-  // Equal margins in 200 columns make the sum 199, as with columns 90 and 109. A tolerance of 4
-  // lets the middle be two columns off.
-  EXPECT_NEAR(f + l, 199, 4);
+  for (int line : {0, 1}) {
+    int f, l;
+    extent(kAlignLeft, line, f, l);
+    EXPECT_LE(f, 3) << line;
+    extent(kAlignRight, line, f, l);
+    EXPECT_GE(l, 195) << line;
+    extent(kAlignCenter, line, f, l);
+    // Equal margins in 200 columns make the sum 199, as with columns 90 and 109. A tolerance of 4
+    // lets the middle be two columns off.
+    EXPECT_NEAR(f + l, 199, 4) << line;
+  }
 }
 
 TEST(TextDraw, WesternCodePageCharactersHaveGlyphs) {
@@ -153,5 +201,22 @@
   }
 }
 
+TEST(TextDraw, WrappedTextContinuesOnTheNextLine) {
+  if (!FontsAvailable()) GTEST_SKIP() << "no font installed";
+  // The box has room for three lines and is just wide enough for the first two words.
+  const int w = TextWidth("Green Teal", 12, true);
+  const int h = LineHeight(12, true);
+  Surface s(w, 3 * h);
+  DrawString(s, 0, 0, w, 3 * h, "Green Teal Pintail", 12, true, kWhite, kAlignLeft, true);
+  EXPECT_GT(Lit(s, 0, 0, w, h), 20);
+  EXPECT_GT(Lit(s, 0, h, w, h), 20);
+  EXPECT_EQ(Lit(s, 0, 2 * h, w, h), 0);
+  // Without wrapping the box cuts the text off at its right edge.
+  s.Clear();
+  DrawString(s, 0, 0, w, 3 * h, "Green Teal Pintail", 12, true, kWhite, kAlignLeft, false);
+  EXPECT_GT(Lit(s, 0, 0, w, h), 20);
+  EXPECT_EQ(Lit(s, 0, h, w, 2 * h), 0);
+}
+
 }  // namespace
 }  // namespace rw
